The phaser suite checks its notch positions and the LFO's sweep at 48 kHz only. That is also the rate a phaser stage starts out with, so a stage that ignored the rate it was prepared for would still pass. I want both checks to hold at 44.1, 48 and 96 kHz as well, with each rate reported as its own test that shows the rate in its name. The suite should also confirm that a stage prepared again at a different rate plays exactly like one that has only known the new rate.

Two of the checks here depend directly on the sample rate, and both fix it in their first statement. NotchesAtDepthZero sets `rate` to 48000.0, and LfoSweepsEachModelsRangeByRateAndDepth sets `fs` to 48000.0. The expected values are computed from these variables, so the arithmetic is already general. Only the fixed value limits what the tests prove.

48 kHz is a particularly weak choice as the only rate. `PhaserStage` initialises its `sampleRate` member to 48000.0, and its `prepare` treats a rate not above 0 as 48 kHz. If `prepare` failed to store the rate, or if one derived value kept its default, everything would still be right at 48 kHz. A test needs another rate to tell a stage that follows its preparation from one that happens to start at the right value.

A concrete case shows the gap. The JFET centre is the square root of 100 times 3000, about 547.7 Hz, and its prewarped coefficient at 48 kHz is about 0.0359. Suppose a faulty stage kept that coefficient while running at 96 kHz: its corner would be near 1095 Hz. With two stages, the sum with the dry signal at 547.7 Hz would then have a gain of about 1.2, or roughly +1.6 dB, where the test demands less than -40 dB. Today that fault passes, because the only render is at 48 kHz, where 0.0359 is correct. At 96 kHz the same expectation fails clearly.

I make the rate a test parameter instead of wrapping each body in another loop. A loop would add a nesting level to code that already iterates over cases, notches and frequencies, and every failure message would then have to carry the rate. With a `PhaserAtRate` fixture derived from `TestWithParam<int>`, the bodies read `GetParam()` and GoogleTest reports every rate separately. Integer parameters also print as plain digits, so `PrintToStringParamName` gives valid test names ending in 44100, 48000 or 96000. The cost is that these two checks leave the `Phaser` suite name, so a filter that selects them by their full old name would need adjusting.

The notch test renders through the whole processor, so the setup has to carry the rate too. `UnitSetup` already has a `sampleRate` field, and `phaserSetup` simply never sets it. I give the helper a trailing `sampleRate` argument that defaults to 48000.0, so calls that leave it out build the same setup as before. Passing the rate only to `sineSignal` would be wrong: the processor would run at 48 kHz while the tone and the expected notch were computed for another rate.

The render keeps its length of `n` samples and measures from `n / 2`, so at 96 kHz the settling time is half of what it is at 48 kHz. That is probably still ample, since the lowest corner involved is a tenth of the LDR centre, about 54 Hz, which corresponds to a time constant of about 3 ms.

The sweep test needs more care about duration. It processes 1500 runs of 16 samples, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. A RATE macro of 0.25 gives 1.02 Hz, so at 96 kHz the old count would cover about a quarter of a cycle instead of half. I therefore derive the count as `fs / 32.0`. That gives 1378 runs at 44.1 kHz, the same 1500 at 48 kHz and 3000 at 96 kHz, so about the same stretch of the triangle is examined at every rate.

Fresh stages at three rates still leave one case out: a host that changes the rate on a running instance. The contract of `prepare` is that the LFO restarts and every state returns to its start. I pin that by running one stage at twice the target rate, preparing it for the target rate and comparing its output with that of a stage that never ran at the other rate. The settings are LDR, eight stages, full depth and full feedback, so the sluggish LFO, the stage states and the feedback memory are all in use and would show up if any were left over.

Both stages run the same code on the same noise with the same macros, so I expect bit identity and not a tolerance. I also require that the output at the doubled rate differs from the fresh stage's output. Without that, the comparison could succeed simply because the rate had no effect on the result.

The tolerances and expected formulas stay as they are, since the prewarped notch formula and the sweep law already take the rate as an input. The comment at the top of the file should say which checks run at all three rates and that the rest stay at 48 kHz, so that nobody assumes wider coverage than there is.

@@ -1,5 +1,7 @@
 // PHASER: its notches with the sweep held at the centre, DC through full feedback, stages that
 // come back into use starting from silence, the LFO's sweep per model and the feedback's sign.
+// The notches, the sweep and a second preparation are checked at 44.1, 48 and 96 kHz, the rest
+// at 48 kHz.
 #include "units/PhaserStage.h"
 #include "units/UnitRender.h"
 
@@ -15,10 +17,12 @@
 
 namespace
 {
-UnitSetup phaserSetup (int model, int stages, float feedback = 0.0f, float depth = 0.0f)
+UnitSetup phaserSetup (int model, int stages, float feedback = 0.0f, float depth = 0.0f,
+                       double sampleRate = 48000.0)
 {
     UnitSetup s;
     s.kind = FxRack::PHASER;
+    s.sampleRate = sampleRate;
     s.macros = { { 1, depth },
                  { 2, feedback },
                  { 3, 1.0f },
@@ -33,13 +37,21 @@
 {
     return rate / std::numbers::pi * std::atan (std::tan (std::numbers::pi * fc / rate) * analog);
 }
+
+// The checks whose expected values depend on the sample rate; the parameter is the rate in Hz.
+class PhaserAtRate : public ::testing::TestWithParam<int>
+{
+};
 }  // namespace
 
-TEST (Phaser, NotchesAtDepthZero)
+INSTANTIATE_TEST_SUITE_P (Rates, PhaserAtRate, ::testing::Values (44100, 48000, 96000),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (PhaserAtRate, NotchesAtDepthZero)
 {
     // MIX 1 adds the chain to the dry signal: a notch wherever the chain reaches an odd multiple
     // of 180 degrees. DEPTH 0 holds the corners at the geometric centre of the model's range.
-    const double rate = 48000.0;
+    const double rate = GetParam();
     const double jfet = std::sqrt (100.0 * 3000.0), ota = std::sqrt (50.0 * 8000.0), ldr = std::sqrt (120.0 * 2400.0);
     const double pi = std::numbers::pi;
     struct Case
@@ -68,7 +80,7 @@
             const double between = k + 1 < c.notches.size() ? std::sqrt (notch * c.notches[k + 1]) : 2.0 * notch;
             for (double hz : { notch, between })
             {
-                UnitRender r (phaserSetup (c.model, c.stages));
+                UnitRender r (phaserSetup (c.model, c.stages, 0.0f, 0.0f, rate));
                 const auto out = r.render (sineSignal (n, rate, hz, 0.25f));
                 const double db = 20.0 * std::log10 (toneAmplitude (out, 1, n / 2, n, hz, rate) / 0.25 + 1e-12);
                 if (hz == notch)
@@ -113,12 +125,45 @@
     EXPECT_LT (out.getMagnitude (1, 0, 48000), 1e-20f);
 }
 
-TEST (Phaser, LfoSweepsEachModelsRangeByRateAndDepth)
+TEST_P (PhaserAtRate, SecondPreparationForgetsTheFirst)
+{
+    // A stage that ran at twice the rate and is prepared again plays exactly as one that has only
+    // known the new rate. LDR with eight stages, full depth and full feedback uses every state.
+    std::array<float, 12> macros {};
+    macros[0] = 0.5f;
+    macros[1] = 1.0f;
+    macros[2] = 1.0f;
+    macros[3] = 1.0f;
+    macros[4] = 3.5f / 4.0f;
+    macros[5] = ((float) DSP::PhaserStage::LDR + 0.5f) / 3.0f;
+    const auto noise = noiseSignal (2048, 0.5f, 7);
+    const auto run = [&] (DSP::PhaserStage& phaser)
+    {
+        auto out = noise;
+        DSP::UnitChunk chunk { .left = out.getWritePointer (0),
+                               .right = out.getWritePointer (1),
+                               .stereo = true,
+                               .numSamples = out.getNumSamples(),
+                               .macros = macros.data() };
+        phaser.process (chunk);
+        return out;
+    };
+    DSP::PhaserStage used, fresh;
+    used.prepare (2.0 * GetParam());
+    const auto atOtherRate = run (used);
+    used.prepare (GetParam());
+    fresh.prepare (GetParam());
+    const auto expected = run (fresh);
+    EXPECT_FALSE (bitIdentical (atOtherRate, expected));
+    EXPECT_TRUE (bitIdentical (run (used), expected));
+}
+
+TEST_P (PhaserAtRate, LfoSweepsEachModelsRangeByRateAndDepth)
 {
     // After each 16-sample run the first stage's corner is f = low x (high / low)^(0.5 + (v - 0.5)
     // x DEPTH), v the triangle at RATE (4 x RATE + 0.02 Hz), the right channel a quarter cycle
     // on; LDR's v follows the triangle with 2.5 ms rising and 35 ms falling.
-    const double fs = 48000.0;
+    const double fs = GetParam();
     struct Case
     {
         int model;
@@ -143,7 +188,8 @@
         DSP::UnitChunk chunk {
             .left = left.data(), .right = right.data(), .stereo = true, .numSamples = 16, .macros = macros.data()
         };
-        for (int k = 1; k <= 1500; ++k)
+        const int runs = (int) (fs / 32.0);  // half a second
+        for (int k = 1; k <= runs; ++k)
         {
             left.fill (0.0f);
             right.fill (0.0f);
